PrivateDisplay can only start an Xvfb installed at /usr/bin/Xvfb. On a machine that keeps Xvfb in another folder, the tests that need a private server cannot run, even though the program is on $PATH. When /usr/bin/Xvfb cannot be executed, an Xvfb in an absolute folder of $PATH should be used instead. Machines that have it in /usr/bin must see no difference.

The PrivateDisplay constructor passes the literal "/usr/bin/Xvfb" to spawn as the first argument string. The comment on spawn says that raw[0] is used as a path, with no PATH lookup. The server is therefore tied to one location, and an Xvfb in /usr/local/bin or in a separate package prefix is not considered. The tests that change the monitor layout, or that end the server with server.stop(), depend on this class, so on such a machine they fail for a reason unrelated to the window system under test.

The obvious shortcut is to let spawn search $PATH, for example through posix_spawnp. I decide against it for two reasons. Spawn also starts the programs of ChildProcess, where the caller names an exact executable and a search has no place. A plain search would also let an earlier $PATH folder win over /usr/bin, so a machine that works today could silently start a different server. I prefer a small helper, findXvfb, which tries the usual path first and walks $PATH only when access with X_OK fails there. The constructor then uses its result in place of the literal, and the other server arguments stay as they are.

Suppose that Xvfb exists only as /opt/x11/bin/Xvfb and that $PATH is "/usr/local/bin::tools:/opt/x11/bin". Today spawn receives "/usr/bin/Xvfb", which does not exist, so no server starts. With findXvfb, the usual path fails the access check and /usr/local/bin contains no Xvfb. The empty entry and "tools" are skipped, and "/opt/x11/bin/Xvfb" is returned. If /usr/bin/Xvfb is executable, the helper returns it before it reads $PATH, so spawn gets the same string as now.

A few edge cases need a decision. An empty or relative $PATH entry refers to the working directory, and the choice of server should not depend on where the tests are started, so only absolute folders count. A directory named Xvfb can pass the X_OK check, so a candidate from $PATH must also be a regular file. I use the error_code overload of is_regular_file, so that an unreadable folder is passed over instead of ending the search with an exception. An unset $PATH is treated as an empty list. If nothing is found, the helper still returns "/usr/bin/Xvfb", so the failure comes from spawn exactly as it does now and probably names that path.

A test should pin down the order: the usual path wins when it is executable, and otherwise the first suitable absolute folder of $PATH does. The second half can only be exercised where /usr/bin/Xvfb cannot be executed, because the helper looks there first. The existing users of PrivateDisplay cover the first half on an ordinary machine. The helper reads $PATH without changing it. The only other thing needed is the standard headers for the string stream and std::error_code.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // Handed to posix_spawn so each child inherits this process's environment, including the $DISPLAY
 // that PrivateDisplay may have changed.
@@ -34,6 +36,28 @@
 namespace krel::test {
 
 namespace {
+
+// The server PrivateDisplay starts: /usr/bin/Xvfb when it can be executed, otherwise the first
+// executable Xvfb in a folder of $PATH. Empty and relative entries are skipped, so that the choice
+// does not depend on the working directory. With no Xvfb anywhere the usual path is returned, and
+// spawn fails on it.
+std::string findXvfb() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (::access(usual.c_str(), X_OK) == 0) return usual;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const auto candidate = std::filesystem::path(folder) / "Xvfb";
+        // A directory may pass the X_OK check too, hence the test for a regular file; the error code
+        // keeps an unreadable folder from ending the search.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+        if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    }
+    return usual;
+}
 
 // Builds a null-terminated argv of pointers into `argv`'s strings, which must outlive the call;
 // raw[0] is used as a path, with no PATH lookup. posix_spawn returns its error code rather than
@@ -244,7 +268,7 @@
     posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.get(), 3);
     posix_spawn_file_actions_addopen(&fa.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa.actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", "3", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
+    pid_ = spawn({findXvfb(), "-displayfd", "3", "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
                   "+extension", "RANDR", "-nolisten", "tcp"},
                  &fa.actions);
     // Closing the parent's write end lets read see end of file if Xvfb exits without writing,
